The checks on the DNA examples in the help text run them through the plain walker only, while a world runs robots through the decoded form by default. An error in the decoded form would therefore leave the help wrong without any test failing. The examples should be checked under both engines, with the failing engine named. Also check under both that each of the six listed comparisons can hold and fail, that a condition decides whether its gene's action runs, and that a starred system variable name gives what its cell holds.

The example test takes each example that the help writes in parentheses, puts it into a robot in slot 1 and calls `ExecuteDNAPlain`. That is one of the interpreter's two engines. The other, reached through `ExecuteDNADecoded`, translates the tokens into dense opcodes and jumps over bodies that do not run. A world's `UsePlainInterpreter` is false unless somebody sets it, so robots normally run on the engine that this test never touches.

This matters because the test exists to show that the help describes the language as the program runs it. If the decoded form folded the two pushes of `15 25 add` wrongly, the help's promise of 40 would be false for a running robot, and the present check would still see 40 from the walker.

The smallest change would be to replace one call with the other, but that would lose the check on the walker. A loop over the engines inside the function would keep both, but it would indent the whole body once more and leave the failing engine out of the message. Qt Test has a better tool: a `_data` companion that adds one row for each engine. The body runs once per row, and a failure carries the row's name, "plain walker" or "decoded form".

The setup needs some reorganising first. Today the loop builds the robot, its position, its cells, its tokens and its length inline. Further tests need the same robot, and copies of that setup would drift apart. I move it into `DnaOf` and `PlaceRobot` and put the choice of engine into `RunEngine`. The robot itself stays as it is: position (1000, 1000), energy 1000, and cells 689 and 690 holding 1000 and 200.

One rule must survive the move. For an example that leaves values in cells, the map in the table is the expected result, so writing it into memory beforehand would let the example pass without storing anything. The loop therefore passes an empty map for `kCells` and the table's cells for the other outcomes. The comment that explains this stays at that decision.

Take `15 25 add` as a first trace. Under the present lines it becomes `start 15 25 add stop`, which gives seven elements with the blank first one and the closing token, and a length of 6. The walker leaves 40 as the single value on the stack. Under the new lines the source and the length are the same, but the example runs in two rows, and the decoded form must also leave exactly one value, 40.

While I am there I make the check of the stack stricter. An arithmetic example must already leave exactly one value, but a store or a comparison may leave an operand behind unnoticed. The decoded form can carry pushes inside another opcode, so a surplus push is a plausible mistake there. A store takes its location and its value, `inc` and `dec` take their location, and a comparison takes both operands, so the integer stack must be empty after each of them.

The next weakness is in the comparisons. The help lists six, `=`, `%=`, `!=`, `!%=`, `>` and `<`, but the table of examples has cases for `>` and `<` alone. I add a test with operands for which each one holds and operands for which it fails. It first compares its own words with the heads of the group at line 50, so a comparison added to that group cannot be left out silently.

The operands for `%=` need some care. I do not want to fix a tolerance that the help test has no business fixing, so I use 100 against 100 for agreement, and 100 against 400 in both orders for disagreement. For `>` and `<` I include equal operands, because 40 against 40 is where a strict comparison parts from its "or equal" form. Negative numbers appear too, so that a comparison which ignored signs would be caught.

A true or false result is still only half of what a robot notices. The example table runs a comparison as `cond *.eye5 40 > start stop`, whose action is empty. With 30 in cell 505 `CondResult` is 0, but nothing shows that an action would have been skipped. In the new comparison test the action is `1 .up store`, so cell 1 must hold 1 when the comparison holds and 0 when it does not.

I also want two genes in a row, because the decoded form joins a `stop` to the `cond` after it and jumps from one to the other. The new test builds them from four examples of the help: one gene writes 10 into cell 1 when `*.eye5 40 >` holds, and the next writes 50 into cell 7 when `*.nrg 500 <` holds. With 30 in cell 505 and 400 in cell 310, cell 1 must stay 0 and cell 7 must become 50. All four combinations run, so a jump that lands too early or too late shows up in one of the cells.

That test goes through `ExecuteDNA` and sets `UsePlainInterpreter` from the row, where the others call an engine directly. The switch is how a world chooses its engine, so it deserves to be exercised once. `ExecuteDNA` does not hand back the machine, but memory is enough here, since the test asks only what the genes store.

The last test concerns names. The help says that a name with a dot stands for a memory location and that a star in front reads it. I take the names from the groups that start at or after `kFirstSystemVariableLine` and run `start .up *.up stop` and its like for each. The first value on the stack must be the number of the name and the second must be 1234, which I place in the cell beforehand. `SelectCell` picks that cell, so the test follows the interpreter's own rule. Since 1234 lies above the highest cell, 1000, it cannot be mistaken for a cell number.

I leave `rnd` with its range check in both rows, because the help promises a range and not a particular draw. I also do not compare the engines with each other directly. Each is held to what the help says, so if both were wrong in the same way the tests would still fail. What remains to be confirmed by running is that the decoded form fills in the machine it hands back just as the walker does. The interface describes the two engines as equivalent, so I expect that it does.

@@ -1,5 +1,5 @@
 // The DNA help text (its lines, their kinds and groups, the quoted lines, and that what it
-// names and shows in examples is the DNA language as the program runs it) and the help window
+// names and shows in examples is the DNA language as both engines run it) and the help window
 // (captions, layout, loading, reopening and closing).
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,6 +133,9 @@
 // variables.
 constexpr int kFirstSystemVariableLine = 57;
 
+// The group of the comparisons starts here.
+constexpr int kFirstComparisonLine = 50;
+
 // Words the text names that the language lacks. The text keeps them as it has them.
 const QStringList kNotInLanguage = {};
 
@@ -143,11 +147,72 @@
   return w;
 }
 
+// The interpreter has two engines: the plain walker and the decoded form, which a world uses
+// unless it is told otherwise. Each is a row of the slots that run DNA, so that a failure names
+// the engine at fault.
+void AddEngineRows() {
+  QTest::addColumn<bool>("plain");
+  QTest::newRow("plain walker") << true;
+  QTest::newRow("decoded form") << false;
+}
+
+// The robot slot that all DNA here runs in.
+constexpr int16_t kSlot = 1;
+
+// The tokens of a DNA written as words with single blanks between them. Element 0 is a blank
+// token and the program starts at index 1; the end token closes it.
+model::DNAArray DnaOf(const model::World& w, const QString& source) {
+  model::DNAArray tokens(1);
+  const QStringList words = source.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    std::string t = word.toStdString();
+    model::DNAToken token{};
+    dna::ConvertToken(w, t, token, 0, false);
+    tokens.push_back(token);
+  }
+  tokens.push_back({10, 1});
+  return tokens;
+}
+
+// Puts a fresh robot with this DNA into the slot, at (1000, 1000), and sets the given cells. The
+// robot before it leaves nothing behind: all other cells start at 0, which the results of inc and
+// dec, 1 and -1, rest on.
+model::Robot& PlaceRobot(model::World& w, const QString& source, const std::map<int, int>& cells) {
+  model::Robot& r = w.RobotArray[kSlot];
+  r = model::Robot{};
+  r.exist = model::kTrue;
+  r.pos = model::Vector{1000.0f, 1000.0f, 0.0f};
+  // The *.nrg examples do not rest on this value. They read cell 310, which the caller sets.
+  r.nrg = 1000.0f;
+  r.mem[689] = 1000;  // refxpos and refypos: the robot seen stands straight above
+  r.mem[690] = 200;
+  for (const auto& [cell, value] : cells) r.mem[static_cast<size_t>(cell)] = static_cast<int16_t>(value);
+  r.dna = DnaOf(w, source);
+  // The length is the index of the last token, as element 0 is not counted. "start 15 25 add stop"
+  // gives five words and the closing token: seven elements and a length of 6.
+  r.DnaLen = static_cast<int16_t>(r.dna.size() - 1);
+  w.HighestRobotSlot = kSlot;
+  return r;
+}
+
+// Runs the placed robot's DNA once with one engine and gives the machine as the run left it, so
+// that the stack and the condition result can be inspected.
+dna::DnaMachine RunEngine(model::World& w, bool plain) {
+  dna::DnaMachine after;
+  if (plain) {
+    dna::ExecuteDNAPlain(w, kSlot, &after);
+  } else {
+    dna::ExecuteDNADecoded(w, kSlot, &after);
+  }
+  return after;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one in the order declared. The slots share no members:
 // each fetches the text or builds its window itself, so one can fail or be run alone without
-// upsetting the others.
+// upsetting the others. A slot with a _data companion runs once for each row that the companion
+// adds, here once for each engine of the interpreter.
 class HelpWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -155,7 +220,14 @@
   void quotedLines();
   void groupsAndTheirHeads();
   void namesAreKnownToTheLanguage();
+  void examplesDoWhatTheTextSays_data();
   void examplesDoWhatTheTextSays();
+  void comparisonsHoldAndFail_data();
+  void comparisonsHoldAndFail();
+  void conditionsDecideWhichActionsRun_data();
+  void conditionsDecideWhichActionsRun();
+  void starGivesWhatTheNamedCellHolds_data();
+  void starGivesWhatTheNamedCellHolds();
   void opensWithItsCaptionsAndText();
   void openingAgainKeepsTextAndScroll();
   void closingAndReopeningReloads();
@@ -377,11 +449,14 @@
   QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
+void HelpWindowTest::examplesDoWhatTheTextSays_data() { AddEngineRows(); }
+
 void HelpWindowTest::examplesDoWhatTheTextSays() {
+  QFETCH(bool, plain);
   const QString text = ui::DnaHelpText();
   const auto w = LanguageWorld();
 
-  // An example as the text writes it, run by the interpreter in a robot at (1000, 1000) with
+  // An example as the text writes it, run by the row's engine in a robot at (1000, 1000) with
   // the given cells; it leaves a value on top of the stack, values in cells, or (for a
   // comparison, run as a condition) a result.
   enum Leaves { kTop, kCells, kTrue, kFalse };
@@ -428,58 +503,16 @@
     // Ties the table to the help: the example must stand in the text word for word within
     // parentheses, so neither can be changed without the other.
     QVERIFY2(text.contains("(" + e.dna + ")"), qPrintable(e.dna));
-    model::Robot& r = w->RobotArray[1];
-    // A fresh robot for each example, since all of them run in slot 1 of one world. The results of
-    // inc and dec, 1 and -1, rest on the cells starting at 0.
-    r = model::Robot{};
-    // The qualifier is needed: the enum above has a kTrue of its own, which hides the model's name
-    // in this function.
-    r.exist = model::kTrue;
-    r.pos = model::Vector{1000.0f, 1000.0f, 0.0f};
-    // The *.nrg examples do not rest on this value. They read cell 310, set to 400 or 600 below;
-    // 1000 would make "500 <" false in both.
-    r.nrg = 1000.0f;
-    r.mem[689] = 1000;  // refxpos and refypos: the robot seen stands straight above
-    r.mem[690] = 200;
-    // For kCells the map is the expected result. Writing it into memory beforehand would let an
-    // example pass without having stored anything.
-    if (e.leaves != kCells) {
-      for (const auto& [cell, value] : e.cells) r.mem[static_cast<size_t>(cell)] = static_cast<int16_t>(value);
-    }
-    w->HighestRobotSlot = 1;
-
     const bool compares = e.leaves == kTrue || e.leaves == kFalse;
-    QStringList words = e.dna.split(QLatin1Char(' '));
     // A comparison is run in the condition part, as "cond *.eye5 40 > start stop", so that its
     // outcome ends up in CondResult. The others run in the action part, as "start 15 25 add stop",
     // and leave their result on the stack or in memory.
-    if (compares) {
-      words.prepend(QStringLiteral("cond"));
-      words.append(QStringLiteral("start"));
-    } else {
-      words.prepend(QStringLiteral("start"));
-    }
-    words.append(QStringLiteral("stop"));
-    // Element 0 is a blank token and the program starts at index 1. The variable shares its name
-    // with the namespace, yet dna::ConvertToken still compiles, because a lookup before :: ignores
-    // variables.
-    model::DNAArray dna(1);
-    for (const QString& word : words) {
-      std::string t = word.toStdString();
-      model::DNAToken token{};
-      dna::ConvertToken(*w, t, token, 0, false);
-      dna.push_back(token);
-    }
-    dna.push_back({10, 1});
-    r.dna = dna;
-    // The length is the index of the last token, as element 0 is not counted. "15 25 add" gives
-    // five words with start and stop, plus the closing token: seven elements and a length of 6.
-    r.DnaLen = static_cast<int16_t>(dna.size() - 1);
-
-    dna::DnaMachine after;
-    // The machine's state is copied out through the last argument, which is how the stack and the
-    // condition result can be inspected after the run.
-    dna::ExecuteDNAPlain(*w, 1, &after);
+    const QString source =
+        compares ? QStringLiteral("cond %1 start stop").arg(e.dna) : QStringLiteral("start %1 stop").arg(e.dna);
+    // For kCells the map is the expected result. Writing it into memory beforehand would let an
+    // example pass without having stored anything.
+    const model::Robot& r = PlaceRobot(*w, source, e.leaves == kCells ? std::map<int, int>{} : e.cells);
+    const dna::DnaMachine after = RunEngine(*w, plain);
     switch (e.leaves) {
       case kTop:
         // Exactly one value may remain, so an operator that left an operand behind fails even with
@@ -494,6 +527,8 @@
         }
         break;
       case kCells:
+        // A store takes its location and its value, inc and dec their location: nothing remains.
+        QVERIFY2(after.IntStackPos == 0, qPrintable(e.dna));
         for (const auto& [cell, value] : e.cells) {
           const int held = r.mem[static_cast<size_t>(cell)];
           QVERIFY2(held == value, qPrintable(QStringLiteral("%1: cell %2 holds %3").arg(e.dna).arg(cell).arg(held)));
@@ -503,7 +538,115 @@
       case kFalse:
         // The interpreter's true is -1, not 1, and its false is 0.
         QVERIFY2(after.CondResult == (e.leaves == kTrue ? -1 : 0), qPrintable(e.dna));
+        // Both operands are taken, whatever the outcome.
+        QVERIFY2(after.IntStackPos == 0, qPrintable(e.dna));
         break;
+    }
+  }
+}
+
+void HelpWindowTest::comparisonsHoldAndFail_data() { AddEngineRows(); }
+
+void HelpWindowTest::comparisonsHoldAndFail() {
+  QFETCH(bool, plain);
+  const auto w = LanguageWorld();
+
+  // Operands for which a comparison holds, and others for which it fails. Those of %= and !%= are
+  // equal or far apart, so that the test does not rest on the width of the tolerance.
+  struct Comparison {
+    QString word;
+    QStringList holds, fails;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"=", {"40 40", "-7 -7"}, {"40 41", "7 -7"}},
+      {"%=", {"100 100"}, {"100 400", "400 100"}},
+      {"!=", {"40 41", "7 -7"}, {"40 40", "-7 -7"}},
+      {"!%=", {"100 400", "400 100"}, {"100 100"}},
+      {">", {"41 40", "7 -7"}, {"40 40", "40 41"}},
+      {"<", {"40 41", "-7 7"}, {"40 40", "41 40"}},
+  };
+
+  // The table has the comparisons that the text lists, in the order of the text.
+  QStringList words, heads;
+  for (const Comparison& c : comparisons) words << c.word;
+  for (const Group& g : Groups()) {
+    if (g.first == kFirstComparisonLine) heads = g.heads;
+  }
+  QCOMPARE(words, heads);
+
+  for (const Comparison& c : comparisons) {
+    for (const bool expected : {true, false}) {
+      const QStringList& cases = expected ? c.holds : c.fails;
+      for (const QString& operands : cases) {
+        // The action marks cell 1, so the outcome is seen in what the robot does as well.
+        const QString source = QStringLiteral("cond %1 %2 start 1 .up store stop").arg(operands, c.word);
+        const model::Robot& r = PlaceRobot(*w, source, {});
+        const dna::DnaMachine after = RunEngine(*w, plain);
+        QVERIFY2(after.CondResult == (expected ? -1 : 0), qPrintable(source));
+        QVERIFY2(after.IntStackPos == 0, qPrintable(source));
+        QVERIFY2(r.mem[1] == (expected ? 1 : 0), qPrintable(source));
+      }
+    }
+  }
+}
+
+void HelpWindowTest::conditionsDecideWhichActionsRun_data() { AddEngineRows(); }
+
+void HelpWindowTest::conditionsDecideWhichActionsRun() {
+  QFETCH(bool, plain);
+  const QString text = ui::DnaHelpText();
+  const auto w = LanguageWorld();
+  // This slot goes through the world's own switch between the engines; the others call an engine
+  // directly.
+  w->UsePlainInterpreter = plain;
+
+  // Two genes in a row, made of examples of the text. An engine that skips the first action has to
+  // find the second condition again.
+  const QString sees = QStringLiteral("*.eye5 40 >");
+  const QString moves = QStringLiteral("10 .up store");
+  const QString starves = QStringLiteral("*.nrg 500 <");
+  const QString shoots = QStringLiteral("50 .shoot store");
+  for (const QString& example : {sees, moves, starves, shoots}) {
+    QVERIFY2(text.contains("(" + example + ")"), qPrintable(example));
+  }
+  const QString source =
+      QStringLiteral("cond %1 start %2 stop cond %3 start %4 stop").arg(sees, moves, starves, shoots);
+
+  for (const int eye5 : {50, 30}) {
+    for (const int nrg : {400, 600}) {
+      const model::Robot& r = PlaceRobot(*w, source, {{505, eye5}, {310, nrg}});
+      dna::ExecuteDNA(*w, kSlot);
+      const int up = r.mem[1];
+      const int shoot = r.mem[7];
+      const QString where =
+          QStringLiteral("eye5 %1, nrg %2: up holds %3, shoot holds %4").arg(eye5).arg(nrg).arg(up).arg(shoot);
+      QVERIFY2(up == (eye5 > 40 ? 10 : 0), qPrintable(where));
+      QVERIFY2(shoot == (nrg < 500 ? 50 : 0), qPrintable(where));
+    }
+  }
+}
+
+void HelpWindowTest::starGivesWhatTheNamedCellHolds_data() { AddEngineRows(); }
+
+void HelpWindowTest::starGivesWhatTheNamedCellHolds() {
+  QFETCH(bool, plain);
+  const auto w = LanguageWorld();
+  // Above the highest cell, 1000, so it cannot be mistaken for the number of a cell.
+  constexpr int kHeld = 1234;
+  for (const Group& g : Groups()) {
+    if (g.first < kFirstSystemVariableLine) continue;
+    for (const QString& head : g.heads) {
+      const QStringList names = NamesOf(head);
+      for (const QString& name : names) {
+        const int number = dna::TextToNumber(*w, std::string(".").append(name.toStdString()), 0);
+        // The name alone gives its number, the name with a star what the cell holds.
+        const QString source = QStringLiteral("start .%1 *.%1 stop").arg(name);
+        PlaceRobot(*w, source, {{dna::SelectCell(*w, number), kHeld}});
+        const dna::DnaMachine after = RunEngine(*w, plain);
+        QVERIFY2(after.IntStackPos == 2, qPrintable(source));
+        QVERIFY2(after.IntStack[0] == number, qPrintable(source));
+        QVERIFY2(after.IntStack[1] == kHeld, qPrintable(source));
+      }
     }
   }
 }
